Outlines in the theme skins should be single, even lines. Today, when the two halves of the two-part switch stand side by side, the line between them is twice as thick as the outline around them, and the outline itself has two tones because the fill runs under part of it. Outlines on buttons, input boxes and the unchecked box follow the very edge of the shape, so they probably come out soft or half cut off, and an unchecked box comes out larger than a checked one. Make each of these outlines sharp, whole and inside its shape. Picture sizes must not change.

The clearest fault is in `segment`. Each half of the switch is an 88 by 58 picture whose path runs from 1 to 87 across and from 1 to 57 down. The path is closed along the seam and stroked all round with a pen 2 wide. On the outer sides this gives a line of 2 pixels that just reaches the picture's border, as the comment there says. At the seam, however, both halves draw the same full line.

With the numbers filled in, the left half strokes its seam at x = 87, which covers columns 86 and 87. The right half strokes its seam at x = 1, which covers columns 0 and 1. Placed edge to edge, the two pictures show a line of four pixels in the middle and lines of two pixels everywhere else. `gridCell`, directly after the arrow and entry buttons, avoids the same trap by drawing lines at the right and bottom only.

The same function has a second, smaller fault. The fill uses the path that the pen is centred on, so it ends in the middle of the line. The line is white at alpha 220, so the fill shows through its inner pixel but not its outer one. For a selected half, the inner pixel is white over a dark blue of alpha 200 and comes out slightly blue, while the outer pixel is plain translucent white.

The remaining outlines go through `strokeRoundRect`, which receives the same rectangle as the fill. Its declaration takes a rectangle, a radius, a colour and a width, and says nothing about moving the line inwards. It probably centres its pen on the rectangle, which is what a stroke normally does in Qt. I treat that as likely rather than certain, and I want a solution that is right in either case.

If the pen is centred, a line of width 1 on whole coordinates is spread over two pixels at half strength. In `buttonFace` the body starts at x = 1, so the line covers 0.5 to 1.5: half of it falls on the transparent column 0 and half on column 1. `plainButton` and `entryButton` use bodies that also start at 1, so they have the same problem.

`inputBox` would fare worse, because its rectangle is the whole picture, 0 to 32. Half of the line then lies outside the picture and is lost. For the disabled box, column 0 becomes an even mix of the fill (0xEF, 0xF0, 0xF2) and the border (0xDD, 0xE0, 0xE4), about (0xE6, 0xE8, 0xEB), which is barely visible against the fill. With the line wholly inside, column 0 carries the full border colour and column 1 the fill.

`checkBox` shows the effect as a difference in size. Both states start from the same 32 pixel square at 2, but only the unchecked one is outlined, with a width of 2. A centred line takes that box from 1 to 35, which is 34 pixels, while the checked fill stays at 32. The box would therefore shrink by a pixel on every side when it is ticked. With the outline kept between 2 and 4 from the picture's edge, both states measure 32.

For the rounded boxes I fill a ring instead of stroking a path. A small helper, `rimRoundRect`, puts two rounded rectangles into one `QPainterPath`: the shape itself and the same shape moved in by the line's width. The path's default odd-even rule leaves the middle empty. The ring lies inside the rectangle by construction, so the result does not depend on how `strokeRoundRect` places its pen. If that function already moves the line inwards, these skins hardly change.

I considered passing `strokeRoundRect` a rectangle moved in by half a pixel. That is shorter, but it is only right if the pen is centred; otherwise it would push the line half a pixel too far and create the blur I want to avoid. Changing the shared function itself is also wrong here, since the other atlases probably draw with it and their pictures are not part of this task.

The inner radius has to shrink together with the rectangle. With a radius of 10 and a line of 1, the inner curve takes 9, so both curves share a centre and the line keeps its width round the corner. Every call here passes a radius larger than the width, the tightest being 6 with 2 for the check box.

The light lines need the same treatment, or they would end up partly hidden. In `buttonFace` the highlight follows the body moved in by 1 and is 1.2 wide. If it stayed centred there, it would start at 1.4 and the new edge, covering 1 to 2, would hide half of it. As a ring of width 1 it takes the row from 2 to 3, directly under the edge. The clip at `r.top() + radius` still ends exactly where its corner curves end. In `plainButton` the light line likewise sits next to the dark one instead of overlapping it.

The switch cannot use that helper, because its seam side has square corners and a thinner line. I move the path into `sideRounded`, which takes the rectangle, the corner size and the side, so the mirrored left and right branches become one sequence. The frame's outer shape is now the whole picture. The body is 2 further in on three sides and 1 further in at the seam, so each half brings one pixel and the seam adds up to 2. The body is filled only inside the frame, which gives the frame a single tone.

The corner sizes follow from the present ones. The path's corner of 12 is the middle of a line of 2, so the outer shape gets 13 and the body 11. Using 12 for both would make the line visibly thicker on the diagonal. On the straight outer sides the line stays in the same two pixels as before, so the switch keeps its outer size and only the seam and the tone differ.

A test should go through `drawThemeSprites`, since the helpers are local to this file. It should paint a left and a right half next to each other and read the middle row, row 29. White at about alpha 220 is expected in columns 0, 1, 87, 88, 174 and 175, with the fill starting at column 2; today columns 86 to 89 are all line. It should also check that column 0 of the disabled input has the full border colour, and that the checked and unchecked boxes occupy the same 32 pixels. Colours read from translucent pixels need a small tolerance for rounding. The pictures are packed into the theme atlas afterwards, and as none of their sizes change, the packing has no reason to change either.

@@ -18,6 +18,18 @@
 namespace pal = palette;
 using namespace iconkit;
 
+// A border line that lies wholly inside r: the ring between r and the same shape moved in by
+// `width`. A pen centred on r would put half of the line outside, where it blurs over two pixels or
+// is cut off at the picture's edge.
+void rimRoundRect(QPainter& p, const QRectF& r, double radius, const QColor& colour, double width = 1) {
+  QPainterPath ring;
+  ring.addRoundedRect(r, radius, radius);
+  // The inner radius shrinks with the shape, so the line is equally wide round the corners. The
+  // path's default odd-even rule leaves the inner shape empty.
+  ring.addRoundedRect(r.adjusted(width, width, -width, -width), radius - width, radius - width);
+  p.fillPath(ring, colour);
+}
+
 // A button face: a rounded body in a top-to-bottom shade with a light top edge.
 QImage buttonFace(int w, int h, double radius, const QColor& top, const QColor& bottom, const QColor& edge,
                   bool raised = true) {
@@ -30,12 +42,14 @@
   if (raised) fillRoundRect(p, r.translated(0, 2), radius, QColor(0, 0, 0, 45));
   fillRoundRect(p, r, radius, verticalGradient(r, top, bottom));
   p.save();
-  // Limits the light stroke to the top edge and its two corners; without the clip it would run
-  // round the whole button. The real edge is stroked after the restore, so it is complete.
+  // Limits the light line to the top edge and its two corners; without the clip it would run
+  // round the whole button. The real edge is drawn after the restore, so it is complete.
   p.setClipRect(QRectF(0, 0, w, r.top() + radius));
-  strokeRoundRect(p, r.adjusted(1, 1, -1, -1), radius - 1, QColor(255, 255, 255, 70), 1.2);
+  // One pixel further in than the edge, so the two lines lie side by side and neither hides the
+  // other.
+  rimRoundRect(p, r.adjusted(1, 1, -1, -1), radius - 1, QColor(255, 255, 255, 70));
   p.restore();
-  strokeRoundRect(p, r, radius, edge);
+  rimRoundRect(p, r, radius, edge);
   return img;
 }
 
@@ -53,8 +67,9 @@
   QColor edge = tint;
   edge.setAlpha(alphaEdge);
   fillRoundRect(p, r, 9, fill);
-  strokeRoundRect(p, r, 9, edge);
-  strokeRoundRect(p, r.adjusted(1, 1, -1, -1), 8, QColor(255, 255, 255, 40));
+  // The dark line takes the outermost pixel of the body and the light one the pixel next to it.
+  rimRoundRect(p, r, 9, edge);
+  rimRoundRect(p, r.adjusted(1, 1, -1, -1), 8, QColor(255, 255, 255, 40));
   return img;
 }
 
@@ -93,39 +108,43 @@
   return img;
 }
 
-// Draws one half of a two-part switch. The path starts at the seam, goes round the two outer
-// corners and is closed by the straight seam itself.
+// A rectangle with round corners on its outer side only, the left or the right one. The path starts
+// at the seam, goes round the two outer corners and is closed by the straight seam itself.
+QPainterPath sideRounded(const QRectF& r, double k, bool left) {
+  const double seam = left ? r.right() : r.left();
+  const double outer = left ? r.left() : r.right();
+  // Where the curves end on the top and bottom sides.
+  const double bend = left ? outer + k : outer - k;
+  QPainterPath shape;
+  shape.moveTo(seam, r.top());
+  // The curve's control point is the square corner itself and its ends lie k away along each side,
+  // which gives a rounded corner.
+  shape.lineTo(bend, r.top());
+  shape.quadTo(outer, r.top(), outer, r.top() + k);
+  shape.lineTo(outer, r.bottom() - k);
+  shape.quadTo(outer, r.bottom(), bend, r.bottom());
+  shape.lineTo(seam, r.bottom());
+  shape.closeSubpath();
+  return shape;
+}
+
+// Draws one half of a two-part switch: a translucent body in a white frame.
 QImage segment(bool left, bool selected) {
   QImage img = blankPicture(88, 58);
   QPainter p(&img);
   prepare(p);
-  QPainterPath shape;
-  const QRectF r(1, 1, 86, 56);
-  const double k = 12;
-  // Round only the outer corners, so two segments meet in a straight seam.
-  if (left) {
-    shape.moveTo(r.right(), r.top());
-    // The curve's control point is the square corner itself and its ends lie 12 away along each
-    // side, which gives a rounded corner.
-    shape.lineTo(r.left() + k, r.top());
-    shape.quadTo(r.left(), r.top(), r.left(), r.top() + k);
-    shape.lineTo(r.left(), r.bottom() - k);
-    shape.quadTo(r.left(), r.bottom(), r.left() + k, r.bottom());
-    shape.lineTo(r.right(), r.bottom());
-  } else {
-    shape.moveTo(r.left(), r.top());
-    shape.lineTo(r.right() - k, r.top());
-    shape.quadTo(r.right(), r.top(), r.right(), r.top() + k);
-    shape.lineTo(r.right(), r.bottom() - k);
-    shape.quadTo(r.right(), r.bottom(), r.right() - k, r.bottom());
-    shape.lineTo(r.left(), r.bottom());
-  }
-  shape.closeSubpath();
-  p.fillPath(shape, selected ? QColor(0x00, 0x3D, 0x6B, 200) : QColor(255, 255, 255, 30));
-  // The pen is 2 wide and centred on a path that lies 1 inside the picture, so the stroke just
-  // reaches the border and is not cut.
-  p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-  p.drawPath(shape);
+  const QRectF r(0, 0, 88, 58);
+  // The frame is 2 wide on the outer sides but only 1 at the seam. The other half brings the second
+  // pixel, so the seam of two halves set side by side is as thick as the rest of the frame.
+  const QRectF inner = left ? r.adjusted(2, 2, -1, -2) : r.adjusted(1, 2, -2, -2);
+  const QPainterPath body = sideRounded(inner, 11, left);
+  // The body stays inside the frame. Both are translucent, so the frame would show two tones where
+  // the body ran under a part of it.
+  p.fillPath(body, selected ? QColor(0x00, 0x3D, 0x6B, 200) : QColor(255, 255, 255, 30));
+  // The path's default odd-even rule leaves the body's shape out of the frame.
+  QPainterPath frame = sideRounded(r, 13, left);
+  frame.addPath(body);
+  p.fillPath(frame, QColor(255, 255, 255, 220));
   return img;
 }
 
@@ -149,7 +168,7 @@
   const QRectF r(1, 1, 288, 88);
   fillRoundRect(p, r.translated(0, 1.5), 10, QColor(0, 0, 0, 24));
   fillRoundRect(p, r, 10, pal::kWhite);
-  strokeRoundRect(p, r, 10, pal::kBorder);
+  rimRoundRect(p, r, 10, pal::kBorder);
   drawGlyph(p, f, QRectF(244, 0, 34, 90), glyph::kAngleRight, QColor(0xB8, 0xBD, 0xC4), 38);
   return img;
 }
@@ -198,7 +217,8 @@
   // The radius of 5 matches the 5 pixel corners kept out of the stretch area.
   const QRectF r(0, 0, 32, 32);
   fillRoundRect(p, r, 5, enabled ? pal::kWhite : QColor(0xEF, 0xF0, 0xF2));
-  strokeRoundRect(p, r, 5, enabled ? QColor(0xC6, 0xCB, 0xD2) : QColor(0xDD, 0xE0, 0xE4));
+  // The body fills the whole picture, so the border has to lie inside it to be seen at full width.
+  rimRoundRect(p, r, 5, enabled ? QColor(0xC6, 0xCB, 0xD2) : QColor(0xDD, 0xE0, 0xE4));
   if (enabled) p.fillRect(QRectF(3, 1.5, 26, 1), QColor(0, 0, 0, 14));  // an inner top shade
   return img;
 }
@@ -219,7 +239,8 @@
     p.drawPath(tick);
   } else {
     fillRoundRect(p, r, 6, pal::kWhite);
-    strokeRoundRect(p, r, 6, QColor(0xB4, 0xBA, 0xC2), 2);
+    // Kept inside r, so the box is no larger than the checked one, which has no border.
+    rimRoundRect(p, r, 6, QColor(0xB4, 0xBA, 0xC2), 2);
   }
   return img;
 }
